Simplify how the image list prepares its icons. The step that takes in a new icon also holds the whole pixel loop for transparency, and the same step runs again on finished icons when only the way they are shown has to be worked out anew. They are then fitted and stored a second time for nothing. The check that a position lies in the list is also written out twice. I want fitting, masking and showing to be separate and each rule stated once, so the code is easier to follow. Pictures, signals and the public interface must stay exactly the same.

MakeIcon does three jobs at once. It fits the image to FWidth by FHeight, it clears the pixels that the mask marks, and it builds the QPixmap that ends up in Shown. The first job is one line and the last is one call, but the row loop between them takes up most of the function. There are also two return statements that build the same three-part TIcon and differ only in the picture.

The awkwardness shows in Reshow. It only has to bring Shown in line with the current FMasked, yet it calls MakeIcon with icon.Image and icon.Mask and assigns the whole icon back. The image it passes in is already the fitted one, so converting it to RGB32 and copying the rectangle at 0, 0 yields the same pixels again. The mask goes in and comes back untouched. A reader has to work that out before trusting that Reshow does not alter the stored image.

The refit would matter only if FWidth or FHeight could change while icons are in the list. The class rules that out, because a new size empties the list. Every icon that Reshow meets was therefore fitted to the size that still applies. I want to state that in a comment in Reshow, since it is the fact that makes it right to rebuild only Shown.

So I split the work along its natural lines. CutOut takes an image and a mask and returns an ARGB32 copy in which the marked pixels are transparent. ShownPicture picks between that copy and the whole image and turns the choice into a QPixmap. MakeIcon then fits the image and returns a single TIcon, while Reshow assigns just icon.Shown. The choice that depends on FMasked is made in one place for both of them.

Both functions go into the anonymous namespace beside MaskOf rather than into the class. They need no member except the masked flag, which I pass as an argument, and private members would mean changing the class declaration for something that concerns only this implementation. Giving MakeIcon another parameter to skip the fitting would also avoid the repeated work, but it would tangle the function further. MakeIcon keeps its signature, and it still fits the image and works out how it is shown.

The loop itself moves as it stands, including its comment about going row by row, because the reason given there still holds. I keep the conversion to Format_MonoLSB inside CutOut, next to the shift by x & 7 that relies on that bit order. I also keep the two std::min bounds. With a list 20 pixels wide and a mask 16 pixels wide, the loop covers columns 0 to 15 and leaves columns 16 to 19 opaque, both in the present code and in CutOut.

The other repetition is the range check in Replace and Picture. Both spell out index < 0 || index >= Count(), and both mean that the position is outside the list. I express it once as IsInside(index, count) and negate it at the two call sites. For a list of 3 icons, index 3 satisfies 3 >= 3 today, so Replace returns early and Picture gives a null pixmap. IsInside(3, 3) is false, so both still do exactly that. Index -1 is refused in the same way, and index 2 is accepted before and after.

As an example of the main path, take a 20 by 20 list with one icon that has a single marked pixel, and let Reshow run with FMasked false. Today MakeIcon copies all 400 pixels into a new image, stores it and the mask again, and builds the pixmap from the whole image. With the split, Image and Mask are left alone, and Shown is built from the same 400 pixels, so Picture(0) is identical. When Reshow runs again with FMasked true, the marked pixel becomes qRgba(0, 0, 0, 0) as before. Reshow still emits Change once after its loop, and Replace still emits it once for a valid position.

Nothing outside this code has to change. The list view takes its icon through Picture, and the hand list fills its own through AddMasked, and neither can tell the difference. A useful test would add an icon with some pixels of the mask colour, switch masking off and on again, and compare the picture with the first one. It should also check that the marked pixels are opaque while masking is off, and that Picture returns a null pixmap at -1 and at Count().

@@ -10,6 +10,32 @@
 // A one-bit picture, set where the image has the colour.
 QImage MaskOf(const QImage &image, QRgb color) {
   return image.convertToFormat(QImage::Format_RGB32).createMaskFromColor(color, Qt::MaskInColor);
+}
+
+// Whether the position lies in a list of that many icons.
+bool IsInside(int index, int count) { return index >= 0 && index < count; }
+
+// A copy of the image in which the pixels set in the mask are transparent. Pixels that the mask
+// does not reach stay as they are.
+QImage CutOut(const QImage &image, const QImage &mask) {
+  QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+  // Row by row: a turn rebuilds 21 icons, and a call per pixel was a quarter of a drop's work.
+  const QImage bits = mask.convertToFormat(QImage::Format_MonoLSB);
+  const int width = std::min(cut.width(), bits.width());
+  const int height = std::min(cut.height(), bits.height());
+  for (int y = 0; y < height; ++y) {
+    const uchar *maskLine = bits.constScanLine(y);
+    QRgb *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((maskLine[x >> 3] >> (x & 7)) & 1)
+        line[x] = qRgba(0, 0, 0, 0);
+  }
+  return cut;
+}
+
+// How a list shows a fitted image: cut out by its mask when the list is masked, whole otherwise.
+QPixmap ShownPicture(const QImage &image, const QImage &mask, bool masked) {
+  return QPixmap::fromImage(masked ? CutOut(image, mask) : image);
 }
 } // namespace
 
@@ -41,39 +67,26 @@
 }
 
 void TImageList::Replace(int index, const TBitmap &image, const TBitmap &mask) {
-  if (index < 0 || index >= Count())
+  if (!IsInside(index, Count()))
     return;
   FIcons[index] = MakeIcon(image.Image(), MaskOf(mask.Image(), qRgb(255, 255, 255)));
   emit Change();
 }
 
 QPixmap TImageList::Picture(int index) const {
-  if (index < 0 || index >= Count())
+  if (!IsInside(index, Count()))
     return {};
   return FIcons[index].Shown;
 }
 
 TImageList::TIcon TImageList::MakeIcon(const QImage &image, const QImage &mask) const {
   const QImage fitted = image.convertToFormat(QImage::Format_RGB32).copy(0, 0, FWidth, FHeight);
-  if (!FMasked)
-    return {fitted, mask, QPixmap::fromImage(fitted)};
-  QImage shown = fitted.convertToFormat(QImage::Format_ARGB32);
-  // Row by row: a turn rebuilds 21 icons, and a call per pixel was a quarter of a drop's work.
-  const QImage bits = mask.convertToFormat(QImage::Format_MonoLSB);
-  const int width = std::min(shown.width(), bits.width());
-  const int height = std::min(shown.height(), bits.height());
-  for (int y = 0; y < height; ++y) {
-    const uchar *maskLine = bits.constScanLine(y);
-    QRgb *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      if ((maskLine[x >> 3] >> (x & 7)) & 1)
-        line[x] = qRgba(0, 0, 0, 0);
-  }
-  return {fitted, mask, QPixmap::fromImage(shown)};
+  return {fitted, mask, ShownPicture(fitted, mask, FMasked)};
 }
 
 void TImageList::Reshow() {
+  // The images still fit, since a new size empties the list.
   for (TIcon &icon : FIcons)
-    icon = MakeIcon(icon.Image, icon.Mask);
+    icon.Shown = ShownPicture(icon.Image, icon.Mask, FMasked);
   emit Change();
 }
